The decoding half of the DEM codec repeats the same low-level work in several places. Unpacking a row, parsing its heights and walking the file each keep their own position or pointers and do their own end-of-data checks, and big-endian values are put together by hand in three spots. A mistake in any of these is easy to make and hard to notice. Please simplify the decoder so that bounds checking and big-endian reading are each written once. Decoded heights, accepted and rejected files, and error messages must stay exactly as they are.

The decoder answers one question, whether enough bytes are left, in three different notations. Unpack compares two pointers, p and end. ParseRow compares an index i with len, sometimes as i + 2 > len and sometimes as i >= len. DecodeDEM keeps pos and subtracts it from file.size(), with a comment explaining why that unsigned subtraction cannot wrap. Each version is correct today, but each needs its own proof.

Big-endian assembly is repeated in the same way. ParseRow has a get16 lambda for heights, DecodeDEM shifts two bytes together for the row's byte count, and the compression flag is built from file[128] to file[131] in one long expression. That expression also spells out the offset 128, although the header already declares kCompressionFlagOffset with that value.

What these places share is a position that only moves forward and must not pass the end. I therefore want a small ByteReader class in the anonymous namespace that holds the next byte and the number of bytes left. Its take function either steps over a given number of bytes and returns their start, or returns null and consumes nothing. The one comparison of left_ with count then replaces the separate checks, and since left_ shrinks only after that comparison succeeds, it cannot wrap.

On top of take I put a read template that fetches a big-endian integer as wide as its argument. The decoder needs signed bytes for headers and deltas, an unsigned byte for a repeated value, int16_t for heights, uint16_t for the row count and uint32_t for the flag. Separate functions for each width would bring back some of the repetition, or would push casts into the callers. With the template, the type of the destination variable decides both the width and the signedness. A static_assert keeps it to the four bytes that the accumulator can hold.

The signedness matters because the same two bytes mean different things in different places. FF 38 as a height is -200, and get16 gets there by casting an int to int16_t. FF 38 as a row count is 65336, which the present code forms in size_t. Under the new code the accumulator holds 0xFF38 in both cases, and the final cast gives -200 for an int16_t and 65336 for a uint16_t. So count has to be declared as uint16_t, or a large count would turn negative.

A smaller alternative is to move get16 out of ParseRow as a free function and call it for the row count as well. That would remove one of the shift expressions, but the callers would still own their positions and bounds checks, which is the part that takes the most care to read. Passing a reader around solves both at once.

In Unpack the loops that copy byte by byte test both k < len and n < want. I replace them with a length computed up front and a call to std::copy_n or std::fill_n, which needs the algorithm header. For a literal the length is the smallest of h + 1, the bytes left in the input and the room left in dst. For a run it is the smaller of 1 - h and the room left.

One difference in Unpack deserves a check. When dst fills up in the middle of a literal, the present code still advances p past the whole literal, while the new code takes only the bytes it copies. That has no effect, because n then equals want and the loop ends. Unpack also receives its reader by value, so the caller's position does not depend on where Unpack stops.

A literal cut short by the end of the input must keep its present treatment. Take the payload 02 0A 0B, where the header promises three bytes and only two follow. Today len starts at 3, is lowered to 2 because end - p is 2, and Unpack returns 2 with 0A 0B in dst. With the reader, the minimum of 3, 2 and the free room is 2, so the result is the same. If the header is the last byte, the length is 0, take(0) succeeds and nothing is copied. A header of -128 is still skipped, and a run header without its value byte still ends the loop.

ParseRow becomes shorter without changing its structure. For the stream 00 64 05 80 01 90 and a count of 3, the present code reads 100, adds 5 to get 105, sees the -128 marker and reads 400. The new code makes the same three steps through read. If the final 90 is missing, get16 today finds that i + 2 is 6 while len is 5, and returns false. The reader has one byte left at that point, two are asked for, and the result is again false.

In DecodeDEM the reader starts over the whole file, and taking kHeaderBytes replaces the size comparison. An empty vector is safe even if data() returns null, because zero bytes are fewer than the header needs and take returns null before it moves the pointer. The flag is read through a second, four-byte reader placed at kCompressionFlagOffset inside the header. That leaves the main reader at the first row, so the separate pos variable is no longer needed.

The two failures in the row loop have to stay distinct. Fewer than two bytes left means that the file ends before its last row, and a count larger than the remainder means that it ends inside a row. A failed read of count gives the first message and a failed take of the payload gives the second, in the same order as now. A count of zero still passes the second check, unpacks to nothing and is reported as a damaged row, because ParseRow cannot read its first height.

All of this stays internal. The signature of DecodeDEM does not change, so the height import and the export tests that call it are unaffected. Unpack and ParseRow do change their parameters, but they sit in the anonymous namespace and no other file can call them. The error texts and the point where heights is filled also stay as they are.

Existing round trips through PackRow, EncodeRow and DecodeDEM should cover the normal path. The cases most worth pinning down are the boundaries: a file one byte short of the header, a file that stops after one byte of a row count, a payload one byte shorter than its count, and a row whose absolute height is cut in half. A negative first height and a step down to a negative absolute height would guard the signed reads. Each failure should be checked by its message as well as by the false result, since a mix-up between the two row errors would otherwise go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "platform/vpdem32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,53 +79,83 @@
 
 namespace {
 
-// Unpacks PackBits data from [p, end) until `want` bytes were produced or the input ends.
+// Reads bytes from front to back. Every access is checked against what is left, so the decoding
+// steps below need no position arithmetic of their own.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+
+    // Steps over `count` bytes and returns the first of them; null, with nothing consumed, when
+    // fewer are left.
+    const uint8_t* take(size_t count)
+    {
+        if (left_ < count)
+            return nullptr;
+        const uint8_t* first = next_;
+        next_ += count;
+        left_ -= count;
+        return first;
+    }
+
+    // Reads a big-endian integer as wide as T; false, with `value` untouched, when too few bytes
+    // are left.
+    template <typename T>
+    bool read(T& value)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "at most 4 bytes");
+        const uint8_t* s = take(sizeof(T));
+        if (!s)
+            return false;
+        // The first byte is the highest one.
+        uint32_t bits = 0;
+        for (size_t k = 0; k < sizeof(T); ++k)
+            bits = bits << 8 | s[k];
+        value = static_cast<T>(bits);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Unpacks PackBits data from `in` until `want` bytes were produced or the input ends.
 // Returns the number of bytes produced.
-size_t Unpack(const uint8_t* p, const uint8_t* end, uint8_t* dst, size_t want)
+size_t Unpack(ByteReader in, uint8_t* dst, size_t want)
 {
     size_t n = 0;
-    while (p < end && n < want) {
-        const auto h = static_cast<int8_t>(*p++);
+    int8_t h = 0;
+    while (n < want && in.read(h)) {
         if (h >= 0) {
-            size_t len = size_t(h) + 1;
             // A literal cut short by the end of the input copies only what is there.
-            if (size_t(end - p) < len)
-                len = size_t(end - p);
-            for (size_t k = 0; k < len && n < want; ++k)
-                dst[n++] = p[k];
-            p += len;
+            const size_t len = std::min({size_t(h) + 1, in.left(), want - n});
+            std::copy_n(in.take(len), len, dst + n);
+            n += len;
         } else if (h != -128) {
-            if (p >= end)
+            uint8_t b = 0;
+            if (!in.read(b))
                 break;
-            const size_t len = size_t(1 - h);
-            const uint8_t b = *p++;
-            for (size_t k = 0; k < len && n < want; ++k)
-                dst[n++] = b;
+            const size_t len = std::min(size_t(1 - h), want - n);
+            std::fill_n(dst + n, len, b);
+            n += len;
         }
     }
     return n;
 }
 
 // Parses one decoded row into `count` heights; false when the stream is too short.
-bool ParseRow(const uint8_t* s, size_t len, int32_t count, int16_t* out)
-{
-    size_t i = 0;
-    auto get16 = [&](int16_t& v) {
-        if (i + 2 > len)
-            return false;
-        // Big-endian: the first byte is the high half.
-        v = static_cast<int16_t>(uint16_t(s[i]) << 8 | s[i + 1]);
-        i += 2;
-        return true;
-    };
-    if (!get16(out[0]))
+bool ParseRow(ByteReader in, int32_t count, int16_t* out)
+{
+    if (!in.read(out[0]))
         return false;
     for (int32_t k = 1; k < count; ++k) {
-        if (i >= len)
-            return false;
-        const auto d = static_cast<int8_t>(s[i++]);
+        int8_t d = 0;
+        if (!in.read(d))
+            return false;
         if (d == -128) {
-            if (!get16(out[k]))
+            if (!in.read(out[k]))
                 return false;
         } else {
             // The sum is formed in int and wrapped back into int16_t.
@@ -144,7 +175,9 @@
         error = "Vistapro DEM size must be 258 x 258";
         return false;
     }
-    if (file.size() < size_t(kHeaderBytes)) {
+    ByteReader in(file.data(), file.size());
+    const uint8_t* header = in.take(size_t(kHeaderBytes));
+    if (!header) {
         error = "Vistapro DEM header is incomplete";
         return false;
     }
@@ -155,7 +188,8 @@
             error = "Not a Vistapro DEM file";
             return false;
         }
-    const uint32_t flag = uint32_t(file[128]) << 24 | uint32_t(file[129]) << 16 | uint32_t(file[130]) << 8 | file[131];
+    uint32_t flag = 0;
+    ByteReader(header + kCompressionFlagOffset, sizeof flag).read(flag);
     if (flag != 1) {
         error = "Vistapro DEM file is not compressed in the supported way";
         return false;
@@ -164,27 +198,24 @@
     // A row decodes into a buffer of the largest delta stream for 258 heights; Unpack drops any
     // bytes beyond it.
     std::vector<uint8_t> stream(size_t(PackedRowCapacity(columns)));
-    size_t pos = kHeaderBytes;
+    // The header is consumed, so `in` now stands at the first row.
     for (int32_t r = 0; r < rows; ++r) {
-        // pos never exceeds file.size(), because each advance is checked first, so this unsigned
-        // subtraction cannot wrap.
-        if (file.size() - pos < 2) {
+        uint16_t count = 0;
+        if (!in.read(count)) {
             error = "Vistapro DEM file ends before its last row";
             return false;
         }
-        const size_t count = size_t(file[pos]) << 8 | file[pos + 1];
-        pos += 2;
-        if (file.size() - pos < count) {
+        const uint8_t* payload = in.take(count);
+        if (!payload) {
             error = "Vistapro DEM file ends inside a row";
             return false;
         }
-        const size_t got = Unpack(file.data() + pos, file.data() + pos + count, stream.data(), stream.size());
+        const size_t got = Unpack(ByteReader(payload, count), stream.data(), stream.size());
         // The file's r-th row lands at offset r * columns, so the first (south) row comes first.
-        if (!ParseRow(stream.data(), got, columns, out.data() + size_t(r) * size_t(columns))) {
+        if (!ParseRow(ByteReader(stream.data(), got), columns, out.data() + size_t(r) * size_t(columns))) {
             error = "Vistapro DEM row is damaged";
             return false;
         }
-        pos += count;
     }
     // heights is only filled on success; every failure above leaves it empty.
     heights.swap(out);
